In the audit log, an amount only gets its unit when the event stores it as a plain JSON number. If quota_usd arrives as the text "50", the card shows a bare 50, which is in dollars, beside values shown in credits. A list of alert thresholds likewise reads "50, 80" with no percent signs. For the quota, storage and alert threshold fields, please show the unit when the amount is stored as numeric text, and on number and numeric text entries directly inside a list. Other text, and fields without a unit of their own, should read as they do today.

The function value() turns one side of a changed field into display text, and it picks a path by JSON type before it ever looks at the key. The key is compared only at the very end, after get<double>(), where quota_usd and compute_quota_usd go to formatCredits(), storage_quota_gb gets " GB" and alert_threshold_pct gets "%". So the unit belongs to the key in principle, but in practice it is applied only when the JSON value is itself a number.

The other types leave the function earlier. A string is returned as stored unless it is one of the two translated status words, and a list joins the textForm() of its entries with commas. Neither path considers the key's unit. That is right for tags or a status, but it loses information for a field that is known to hold an amount.

The quota case is the worst, because the missing unit also changes the scale. The service accounts in dollars and the application shows credits, at 100 credits to the dollar. If before holds "50" and after holds the number 100, both under quota_usd, the first reads 50 and the second reads 10,000 with the credits unit. A reader would take that for a rise by a factor of 200, when the quota has only doubled. Decimal columns are often serialized as text, so this input is plausible even though I cannot say how often the server produces it.

With the new behaviour the "50" reads as 5,000 with the credits unit, so both sides use the same scale. The list case is simpler. Under alert_threshold_pct, the list [50, 80] gives "50, 80" today and will give "50%, 80%". A storage_quota_gb stored as the text "2.50" reads "2.50" today and will read "2.5 GB", because plainAmount() drops the trailing zero exactly as it does for a number.

The cause is that choosing the unit is tied to the tail of value(), so I separate the two questions. unitOf() answers which unit a key has, and amountText() writes a number in that unit. The numeric tail then becomes a single call to amountText(), and the string and list paths can use the same rules without repeating the key comparisons. A field added later with a unit of its own needs a branch in unitOf(), and the compiler can point at the switch in amountText() if the unit itself is new.

I considered converting numeric text to a JSON number at the top of value() and letting it run on. That is shorter, but it would affect keys without a unit: a text "2026" under some unrelated key would end in money() and read "$2026.00". Text carries no promise of being an amount, so the key has to vouch for it. This is why amountWithUnit() returns nullopt straight away when unitOf() gives Unit::unknown, and the caller keeps the stored text.

A real JSON number under a key without a unit is different, because today it ends in money(). I keep that fallback in amountText() for Unit::unknown, so a plain number such as 12.5 under an unlisted key still reads "$12.50". List entries under such a key keep going through textForm(), which means that a tag list containing the number 1 does not suddenly show a dollar amount.

Deciding what counts as numeric text needs some care. QString::toDouble() parses in the C locale, so the decimal separator is a point whatever the viewer's language is, which suits server data. It fails on text such as "unlimited" or "1,000", and those stay as stored. It also accepts "inf" and "nan", and formatCredits() would write an infinite or undefined amount as "0", which would be plainly misleading for a quota. I therefore also require std::isfinite(), so those words stay visible as they were stored.

In a list each entry is judged separately. Numbers and numeric texts get the unit, while a null, a flag or an ordinary word falls back to textForm() as before. A list nested inside the list also falls back, so it still prints between brackets without units. I do not want to go deeper, since a nested list under one of these keys has no obvious meaning as an amount. The check for an empty list comes before the loop and keeps returning the none text.

One consequence concerns comparison rather than display. Whether a field changed is decided on text forms, so the number 50 and the text "50.0" count as different, yet under quota_usd both sides will now read as the same number of credits. I leave the comparison alone, because the declaration of changedKeys() promises text forms and the delegate that draws the cards uses its size. The comment at the top of the source should state this, so that nobody mistakes such a line for a formatting error.

No signature changes, so the delegate and the log page compile as they do now. The helpers sit in an unnamed namespace, because nothing outside needs them. They need <cmath> for std::isfinite() and <optional> for the return type, and I include both directly instead of relying on another header to bring them in. The comment on the string path also needs rewording, since it says that all text except the two status words is shown as stored.

A test should pin the quota text "50" against the number 50 in both languages, expecting identical output, and the list [50, "80"] under alert_threshold_pct, expecting "50%, 80%". It should also pin the negative side: "unlimited" and "nan" under quota_usd unchanged, "2026" under an unlisted key unchanged, and a list of numbers under tags without any unit. Plain numbers under the four keys with a unit, and one under an unlisted key, guard the behaviour that moves into the helpers.

@@ -2,8 +2,10 @@
  * Turns an audit event into the strings of its card. card() drives the rest: changedKeys() picks
  * the fields to show, then fieldLabel() and value() write one line for each. Comparing and
  * displaying are separate paths: textForm() decides whether a field counts as changed, while
- * value() decides how it reads, with the key choosing the unit. Nothing is kept between calls, so
- * a caller can format the same event again with another string table.
+ * value() decides how it reads. The key chooses the unit, which goes to a number, to a text that
+ * holds one, and to either as an entry of a list. So two forms of one amount, such as 50 and
+ * "50.0", count as a change although both sides read the same. Nothing is kept between calls, so a
+ * caller can format the same event again with another string table.
  */
 #include "features/account/org_audit_format.h"
 
@@ -11,6 +13,9 @@
 #include "core/strings/app_strings.h"
 #include "features/account/account_texts.h"
 #include "features/account/org_page_format.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +88,66 @@
     return QString::fromStdString(value->dump());
 }
 
+namespace {
+
+// What the numbers of a field count.
+enum class Unit {
+    credits,
+    gigabytes,
+    percent,
+    // The key has no unit of its own.
+    unknown,
+};
+
+// A new field that is not an amount of money needs a branch here.
+Unit unitOf(const QString &key)
+{
+    if (key == u"quota_usd" || key == u"compute_quota_usd")
+        return Unit::credits;
+    if (key == u"storage_quota_gb")
+        return Unit::gigabytes;
+    if (key == u"alert_threshold_pct")
+        return Unit::percent;
+    return Unit::unknown;
+}
+
+QString amountText(const AppStrings &strings, Unit unit, double number)
+{
+    switch (unit) {
+    case Unit::credits:
+        return formatCredits(number, strings.creditsUnit());
+    case Unit::gigabytes:
+        return OrgPageFormat::plainAmount(number) + u" GB"_s;
+    case Unit::percent:
+        return OrgPageFormat::plainAmount(number) + u"%"_s;
+    case Unit::unknown:
+        break;
+    }
+    return OrgPageFormat::money(number);
+}
+
+// A number, or a text that holds just a number, written with the unit of its key. Empty for any
+// other value and for a key without a unit, whose texts need not be amounts.
+std::optional<QString>
+amountWithUnit(const AppStrings &strings, const QString &key, const Json &value)
+{
+    const Unit unit = unitOf(key);
+    if (unit == Unit::unknown)
+        return std::nullopt;
+    if (value.is_number())
+        return amountText(strings, unit, value.get<double>());
+    if (!value.is_string())
+        return std::nullopt;
+    bool ok = false;
+    const double number = JsonRead::toString(value).toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which are not amounts.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return amountText(strings, unit, number);
+}
+
+} // namespace
+
 QString value(const AppStrings &strings, const QString &key, const Json &value)
 {
     const AccountTexts texts(strings);
@@ -98,12 +163,16 @@
             return texts.auditNoneValue();
         QStringList entries;
         for (const Json &entry : value)
-            entries.append(textForm(&entry));
+            entries.append(amountWithUnit(strings, key, entry).value_or(textForm(&entry)));
         return entries.join(u", "_s);
     }
     if (value.is_string()) {
         const QString text = JsonRead::toString(value);
-        // These two words are translated whatever the key is; other text is shown as stored.
+        // An amount may be stored as text; it reads like the same amount stored as a number.
+        if (const std::optional<QString> amount = amountWithUnit(strings, key, value))
+            return *amount;
+        // These two words are translated whatever the key is; the remaining text is shown as
+        // stored.
         if (text == u"frozen")
             return texts.frozenLabel();
         if (text == u"active")
@@ -114,16 +183,8 @@
     // which throws on anything that is not a number.
     if (!value.is_number())
         return textForm(&value);
-    const double number = value.get<double>();
-    // From here the key picks the unit. A numeric key without a branch of its own ends in money(),
-    // so a new field that is not an amount of money needs a branch here.
-    if (key == u"quota_usd" || key == u"compute_quota_usd")
-        return formatCredits(number, strings.creditsUnit());
-    if (key == u"storage_quota_gb")
-        return OrgPageFormat::plainAmount(number) + u" GB"_s;
-    if (key == u"alert_threshold_pct")
-        return OrgPageFormat::plainAmount(number) + u"%"_s;
-    return OrgPageFormat::money(number);
+    // A number under a key without a unit of its own reads as money.
+    return amountText(strings, unitOf(key), value.get<double>());
 }
 
 QStringList changedKeys(const Json &before, const Json &after)
